The guard tests can pass without having set up the situation they describe. Seeding an index row, reading a file's modification time and deleting a seeded file can all fail silently. The last two checks of the two-hundred-file guard test expect only a successful run, which would also come about if no file had gone missing. Setup that fails should stop the test and say what went wrong, and those two checks should prove that the run saw the removals. Otherwise a broken override or a broken guard setting could go unnoticed.

The mass-change and mismatch tests depend on a carefully built starting state: index rows that point at stored copies, files on disk whose modification times match those rows, and then a known number of deletions. The checks that follow only mean something if that state was really reached. At present the setup code performs each of these steps and ignores what the step reports, so a failed step looks exactly like a successful one.

There are three ignored results. `upsertFile` returns an `IndexWrite`, which says whether the row was recorded and carries the SQLite message if it was not, yet `addPhantomRows` and `addProtectedFiles` drop it. `::stat` returns a status that neither of its two uses looks at. `std::filesystem::remove` throws on a real error, but it returns false when there was nothing at the path, and the deletion loops discard that value.

The `stat` case shows how misleading the result can be. For a file modified at 12 s and 500000000 ns, the computed `mtime` is 12.5 and the scan should regard the file as unchanged. If `::stat` fails, `info` probably still holds the zeros it was initialised with, so the row gets an `mtime` of 0.0. The file then probably counts as changed, and a guard test goes wrong with a count that says nothing about the cause. With the new helper, the first input still gives 12.5, while the second ends the test with a text that names the path.

The more serious weakness is at the end of the test that needs two hundred protected files. The `guardOff` run seeds 200 files under `Other`, deletes them, writes `Other/unprotected.txt` and expects `RunStatus::succeeded`. Suppose the deletions hit the wrong paths and all 200 files are still there. The run then has nothing suspicious to pause for and succeeds, so the check passes although the guard setting was never exercised. The same happens if the rows were never written, because no protected file is then lost.

The `reviewed` run just before it has a milder form of the same problem. The preceding outcome, `massChangeReview(0, 200, 201)`, proves that the removals existed at that point, so the setup is sound there. But a bare success after the override does not show that the run acted on those removals. It could have skipped them and still finished well.

For both runs, the natural evidence is `missingSince` on a seeded row. The 199-file case in the same test already checks `missingSince` on `f0.dat` after a successful run, so I use the same signal. I look at `f199.dat`, the last file of the deleted range, for both the override and the switched-off guard. I also check that `f0.dat` is unmarked right after the pause. Without that, a mark made by the paused run would make the later check pass for the wrong reason.

For the setup failures I considered gtest assertions inside the helpers. An `ASSERT_TRUE` in a void helper returns only from that helper, and the test body carries on with half-built state. It would then reach expressions such as `fileRow(...)->missingSince`, which dereference an optional that may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would solve that, but every call site would have to remember to do it.

Throwing `std::runtime_error` is simpler. The portal's control client, which seeds the stored copies in `addProtectedFiles`, already reports refusals in that way. By default gtest turns an exception that leaves a test body into a failure with its text, and the rest of the body does not run. The calls to `addPhantomRows` and `addProtectedFiles` can therefore stay as they are.

This leads to three small fixture helpers. `fileMtime` holds the `stat` arithmetic that now exists twice, and checks the status. `seedRow` writes one row and includes both the path and the message of the `IndexWrite` in its error. `removeFiles` deletes a half-open range of the `f<number>.dat` files in a folder and insists that each one was there. The half-open range keeps the bounds of the present loops, so the loop from 40 to below 80 becomes `removeFiles("Documents", 40, 80)` and still deletes 40 files.

The part that restores `f39.dat` needs the same treatment, because it copies a row, reads the file's time and writes the row back. Once `fileMtime` exists, the immediately invoked lambda has no purpose, and three plain statements do the work. I take the row with `.value()` rather than `*`, so a missing row throws instead of being undefined behaviour. The size, the hash and the copy ID stay as stored, and only `mtime` changes, as before.

The seeded values must not shift, since the guard thresholds depend on them. The rows keep a size of 1, the hash text `hash`, their copy IDs and a backup time of 1.0, and the double computed from the seconds and nanoseconds uses the same expression. Seeding `Documents` a second time in the same test also remains valid, because `upsertFile` replaces every column of a row, and that includes clearing the `missingSince` left by the first run.

The new checks should hold with the engine as it is. A source that scans as completely empty is probably not taken as proof of deletion, but each folder still contains its `unprotected.txt`, so that case should not arise. What these tests then pin down is that a paused run marks nothing, that an accepted override marks the removed files, and that a switched-off guard does so too. The one new dependency is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/events/ByteCount.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,13 +17,41 @@
 // three places: the returned result, the log and the run stored in the index.
 class RunEndingTest : public EngineTest {
 protected:
+    // Setup that silently failed could let a check pass for the wrong reason, so fileMtime, seedRow
+    // and removeFiles throw, which ends the test with their text.
+
+    // A file's modification time from stat, with nanoseconds. For example, 12 s and 500000000 ns
+    // give 12.5.
+    static double fileMtime(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            throw std::runtime_error("Couldn't read the modification time of " + path.string());
+        }
+        return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    }
+    // Writes one index row, replacing the path's earlier one.
+    void seedRow(const IndexedFile& row) {
+        const IndexWrite write = index_->upsertFile(row);
+        if (!write.ok()) {
+            throw std::runtime_error("Couldn't seed the row of " + row.path + ": " + write.message());
+        }
+    }
+    // Deletes the folder's files from "f<first>.dat" up to, but not including, "f<end>.dat".
+    void removeFiles(const std::string& folder, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const auto path = home() / folder / ("f" + std::to_string(i) + ".dat");
+            if (!std::filesystem::remove(path)) {
+                throw std::runtime_error("There is no file to remove at " + path.string());
+            }
+        }
+    }
     // Index rows for paths that do not exist on disk, each claiming a copy the listing does not have.
     void addPhantomRows(int count, const std::string& sourceID = "elsewhere") {
         for (int i = 0; i < count; ++i) {
             // The rows sit under ~/Phantom/, which is never written to disk, and each copy ID is
             // "phantom-" plus its number, which no file seeded on the server carries.
-            index_->upsertFile(IndexedFile{"~/Phantom/" + std::to_string(i), sourceID, 1, 1.0, "hash",
-                                           "phantom-" + std::to_string(i), 1.0, std::nullopt});
+            seedRow(IndexedFile{"~/Phantom/" + std::to_string(i), sourceID, 1, 1.0, "hash",
+                                "phantom-" + std::to_string(i), 1.0, std::nullopt});
         }
     }
     // A stored file per path and an index row pointing at it, matching the file on disk.
@@ -37,14 +66,9 @@
                                     {"folder_id", std::stoll(deviceFolder_.raw)},
                                     {"encrypted_name", "seeded"},
                                     {"body_base64", base64Encode(toBytes(std::string(17, 'z')))}});
-            // The row takes the file's mtime from stat, with nanoseconds, so the scan sees the
-            // file as unchanged. For example, 12 s and 500000000 ns give 12.5.
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            const double mtime =
-                static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-            index_->upsertFile(IndexedFile{"~/" + relative, sourceID, 1, mtime, "hash",
-                                           FlexID::fromJson(stored.at("id")).raw, 1.0, std::nullopt});
+            // The row takes the file's own mtime, so the scan sees the file as unchanged.
+            seedRow(IndexedFile{"~/" + relative, sourceID, 1, fileMtime(path), "hash",
+                                FlexID::fromJson(stored.at("id")).raw, 1.0, std::nullopt});
         }
     }
     // The stored run is read back through recentRuns(1), so the ending must have been saved as the
@@ -163,9 +187,7 @@
     for (int i = 0; i < 40; ++i) {
         writeHomeFile("Documents/f" + std::to_string(i) + ".dat", "changed");
     }
-    for (int i = 40; i < 80; ++i) {
-        std::filesystem::remove(home() / ("Documents/f" + std::to_string(i) + ".dat"));
-    }
+    removeFiles("Documents", 40, 80);
     // The upload-url request count is taken before the run and compared after, to show the paused
     // run asked for no uploads.
     const std::int64_t ticketsBefore = control().requestCount("upload-url");
@@ -179,18 +201,12 @@
     EXPECT_EQ(control().requestCount("upload-url"), ticketsBefore);
 
     // One fewer change stays below the line.
-    std::filesystem::remove(home() / "Documents/f39.dat");
+    removeFiles("Documents", 39, 40);
     writeHomeFile("Documents/f39.dat", "x");
-    // The lambda is invoked on the spot; it copies the stored row and refreshes only its mtime
-    // before the upsert.
-    index_->upsertFile([&] {
-        IndexedFile row = *fileRow("~/Documents/f39.dat");
-        struct stat info {};
-        ::stat((home() / "Documents/f39.dat").c_str(), &info);
-        row.mtime =
-            static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-        return row;
-    }());
+    // The stored row is written back with only its mtime refreshed.
+    IndexedFile row = fileRow("~/Documents/f39.dat").value();
+    row.mtime = fileMtime(home() / "Documents/f39.dat");
+    seedRow(row);
     result = run();
     EXPECT_EQ(result.record.status, RunStatus::succeeded) << *result.record.message;
     // Only the 39 changed files are uploaded; the removed ones are now marked missing.
@@ -203,9 +219,7 @@
     // the run proceeds.
     addProtectedFiles(199, "Documents");
     writeHomeFile("Documents/unprotected.txt", "u");
-    for (int i = 0; i < 199; ++i) {
-        std::filesystem::remove(home() / ("Documents/f" + std::to_string(i) + ".dat"));
-    }
+    removeFiles("Documents", 0, 199);
     RunResult result = run();
     EXPECT_EQ(result.record.status, RunStatus::succeeded);
     EXPECT_TRUE(fileRow("~/Documents/f0.dat")->missingSince);
@@ -213,16 +227,17 @@
     // The same f0 to f199 paths are seeded again. Together with unprotected.txt, uploaded by the
     // first run, 201 files are protected, and all 200 seeded ones are then deleted.
     addProtectedFiles(200, "Documents");
-    for (int i = 0; i < 200; ++i) {
-        std::filesystem::remove(home() / ("Documents/f" + std::to_string(i) + ".dat"));
-    }
+    removeFiles("Documents", 0, 200);
     result = run();
     EXPECT_EQ(result.outcome, RunOutcome::massChangeReview(0, 200, 201)); // the extra file was uploaded
+    EXPECT_FALSE(fileRow("~/Documents/f0.dat")->missingSince);
 
     RunRequest reviewed = request();
     // The override lets this run go ahead despite the same removals.
     reviewed.overrideMassChangeGuard = true;
     EXPECT_EQ(run(reviewed).record.status, RunStatus::succeeded);
+    // Success alone would not show that the run saw the removals; the mark on a removed file does.
+    EXPECT_TRUE(fileRow("~/Documents/f199.dat")->missingSince);
 
     RunRequest guardOff = request();
     // With the guard switched off in settings, a second source losing all 200 of its files still
@@ -230,11 +245,10 @@
     guardOff.settings.massChangeGuard = false;
     addProtectedFiles(200, "Other", "other");
     guardOff.sources = {folderSource("Other", "other")};
-    for (int i = 0; i < 200; ++i) {
-        std::filesystem::remove(home() / ("Other/f" + std::to_string(i) + ".dat"));
-    }
+    removeFiles("Other", 0, 200);
     writeHomeFile("Other/unprotected.txt", "u");
     EXPECT_EQ(run(guardOff).record.status, RunStatus::succeeded);
+    EXPECT_TRUE(fileRow("~/Other/f199.dat")->missingSince);
 }
 
 TEST_F(RunEndingTest, PortalRefusalsBlockTheRunWithTheirReason) {
